When PDF_PaperWidth and PDF_PaperHeight are set, every PDF page gets that paper the same way up, whatever the shape of its picture. A wide picture on upright paper is therefore shrunk to the short side, and most of the page stays blank. Callers should be able to ask for the paper to be turned on its side, page by page, when the picture lies the other way. They ask by storing the truth value true under "PDF_AutoTurnPaper" in the parameters' Dict. Without that value, pages stay as they are today, and so do pages without a full paper size.

PDFAddImagePage takes the page size straight from the parameters: P is PDF_PaperWidth and Q is PDF_PaperHeight. The only case treated differently is a size below 1 on either side, where the page takes the picture's own width and height. The shape of the picture has no influence once a full paper size is given. FitOnPaper then keeps the proportions, so a picture lying across the paper is limited by the paper's short side.

Take a picture of 1200 x 600 pixels and a paper of 600 x 800. P and Q are 600 and 800, the fit is 600 x 300, and the content stream places it with "600 0 0 300 0 500 cm". The picture covers the top 300 points and the 500 points below it are empty. On the same sheet turned to 800 x 600, the fit is 800 x 400 and the matrix becomes "800 0 0 400 0 200 cm". That picture is a third larger in each direction without any change of paper stock.

A caller could swap PDF_PaperWidth and PDF_PaperHeight before each page, but it would then have to repeat the orientation test and restore the values for the next picture. The size is chosen here for each page, where the picture's width and height are already known, so this is the natural place for the decision. Each page also passes its own number array to PDFAddPageNode, so one document can mix upright and turned pages with no further work.

Turning must be something the caller asks for. Existing callers set a paper size and rightly expect exactly that page box, so changing the default would alter their documents. A new public field on TIOParams would mean changing its header, whereas the parameters already carry Dict for further values by name. I therefore read "PDF_AutoTurnPaper" from there and accept only a value of the boolean kind that is true. A missing name, false, a number or text all leave the paper alone, because Bool() answers null for a value of another kind.

The rule itself is a strict comparison on both sides. The paper is swapped when the picture is wider than high and the paper is higher than wide, or the reverse. A square picture or a square paper never triggers it, since turning would gain nothing there. When the two do lie in opposite directions, the turned paper always allows a larger scale, so there is no need to compute both fits and compare them.

I move the choice of size into a small helper, PaperFor, which returns width and height together. The fallback for a missing paper size goes with it and keeps its condition: if either side is below 1, the page is the picture's size. That case returns before the option is looked at, which is right because such a page already has the picture's orientation. In PDFAddImagePage, P and Q remain the names for the result, so the fit, the matrix and the page box all use the turned size consistently. Swapping only the page box, for example, would leave the vertical offset computed from the wrong height.

The parameters' own paper fields are not written. This matters because the same TIOParams is passed again for later pages, and a swap stored there would leak into the next picture. The image coding does not depend on the paper, so the image data stay the same. One thing still has to be checked: whether code that copies parameters between objects carries Dict along, since the option only works if it reaches the parameters used for the page.

A test should write the 1200 x 600 picture on 600 x 800 paper with the value set to true and expect a page box of 800 by 600 and the matrix above. The same picture without the value, or with false, should keep 600 by 800. Further cases are an upright picture on wide paper, a square picture, and a paper with one side at 0. Finally, two pages of opposite orientation in one document should get different boxes while PDF_PaperWidth and PDF_PaperHeight still hold 600 and 800 afterwards.

@@ -5,6 +5,9 @@
  * and PDFClose adds the pages node and the information before writing. The calls share
  * TPDFDocument, whose raw pointers refer to objects owned by its list. Once Failed is set, later
  * pages are refused and PDFClose writes nothing.
+ *
+ * The paper of the parameters is used as given, unless their Dict holds "PDF_AutoTurnPaper" as
+ * true: then each page whose picture lies the other way gets the paper turned on its side.
  */
 #include "imaging/iePDFWrite.h"
 
@@ -13,6 +16,7 @@
 #include "imaging/ieBitmap.h"
 #include "imaging/ieCheckedStream.h"
 #include "imaging/ieCodecProgress.h"
+#include "imaging/ieDictionary.h"
 #include "imaging/ieIOParams.h"
 #include "imaging/iePageCodings.h"
 
@@ -94,6 +98,34 @@
   return stream;
 }
 
+// Off unless the value is there as a truth value: text or a number under the name is ignored.
+bool AutoTurnPaper(const TIOParams& IOParams)
+{
+  const TIEDictValue* value = IOParams.Dict().Get(u"PDF_AutoTurnPaper");
+  const bool* turn = value ? value->Bool() : nullptr;
+  return turn && *turn;
+}
+
+// A page's size in points.
+struct TPDFPaper {
+  std::int64_t Width = 0, Height = 0;
+};
+
+// The paper for one picture. The parameters are only read, since the next page starts from them
+// again.
+TPDFPaper PaperFor(int ImageWidth, int ImageHeight, const TIOParams& IOParams)
+{
+  TPDFPaper paper{IOParams.PDF_PaperWidth, IOParams.PDF_PaperHeight};
+  // Without a full paper size the page takes the picture's own, one point a pixel; one missing
+  // side discards the other as well.
+  if (paper.Width < 1 || paper.Height < 1) return {ImageWidth, ImageHeight};
+  // A square picture or a square paper lies neither way, so it never turns the page.
+  const bool crossed = (ImageWidth > ImageHeight && paper.Width < paper.Height) ||
+                       (ImageWidth < ImageHeight && paper.Width > paper.Height);
+  if (crossed && AutoTurnPaper(IOParams)) std::swap(paper.Width, paper.Height);
+  return paper;
+}
+
 std::string CreationDate()
 {
   const std::time_t now = std::time(nullptr);
@@ -157,10 +189,8 @@
   TIEPDFStreamObject* picture = PDFAddObject(State.objects, std::move(coded));
   State.images.push_back(picture);
   const int w = image.Bitmap()->Width(), h = image.Bitmap()->Height();
-  std::int64_t P = IOParams.PDF_PaperWidth, Q = IOParams.PDF_PaperHeight;
-  // Without a full paper size the page takes the picture's own, one point a pixel; one missing
-  // side discards the other as well.
-  if (P < 1 || Q < 1) P = w, Q = h;
+  // The fit, the matrix and the page box below must all use this one size, turned or not.
+  const auto [P, Q] = PaperFor(w, h, IOParams);
   const TPageFit fit = FitOnPaper(w, h, P, Q);
   const std::string name = "lm" + std::to_string(State.images.size());
   auto content = std::make_unique<TIEPDFStreamObject>();
